When BBS entries are made for block devices, the device path of a single handle is parsed again for every question asked about it: USB or not, NVMe, floppy, storage network. An ordinary disk goes through this six times. The path should be parsed at most once per handle in a call, so that the classification is simpler to follow and free of repeated work. The resulting entries must stay the same.

The loop over block I/O handles in AddDeviceEntries asks several questions about one device path, and each helper answers from the raw path. HasNode calls NodeKinds on every invocation, IsNetworkDisk calls HasNode up to three times, and IsFloppy calls NodeKinds itself and may then call HasNode for the same path. The cause is the parameter type: these helpers take an EFI_DEVICE_PATH_PROTOCOL pointer, although all they need is the list of node types and subtypes. The path does not change between the questions, so the repeated parsing yields nothing new.

I want HasNode, IsNetworkDisk and IsFloppy to take the list of NodeKind values, and the loop to call NodeKinds once. A cache keyed by handle or path would also avoid the repetition, but it would need rules for when an entry goes stale, while a local variable in the loop body has exactly the right lifetime. Merging the helpers into one classifying function is another option, but their names explain the decisions well, and only their input is wrong.

The null check on path has to stay ahead of NodeKinds, because I should not assume that a null path can be parsed. That splits the first condition in two: null paths, logical partitions and handles already entered are rejected first, then the path is parsed and the USB question is asked. HasHandle therefore runs before the USB test instead of after it. HasHandle is a const query and both outcomes lead to continue, so the order cannot change which devices are skipped. It also means that a handle entered by an earlier call is passed over without its path being parsed. The comment on the combined condition has to be divided accordingly.

Take a fixed SATA disk with 512-byte blocks and no entry yet, in a call with usb false. Today NodeKinds runs once for the USB test, once for the NVMe test, once in IsFloppy and three times in IsNetworkDisk, six times in all. Afterwards it runs once, and the disk is still BBS_TYPE_HARDDRIVE with the name from AtaModel. Now take a removable USB medium that is present, with 512-byte blocks and LastBlock 2879, in a call with usb true. Its path is parsed seven times today, since small is true and IsFloppy goes on to HasNode. With the shared list it is parsed once. 2879 is below 2,949,120 / 512 = 5760, so the type remains BBS_TYPE_FLOPPY.

An empty list needs no new handling: IsFloppy keeps its test of kinds.empty() before kinds.back(), and HasNode finds nothing in an empty list. Tests should pin down the entries rather than the number of parses: the types of a hard disk, a 2048-byte medium and a small USB medium, the absence of NVMe namespaces, the INQUIRY name of a Fibre Channel disk, and a second call with the same usb value that adds no duplicates. AddDeviceEntries keeps its signature, so the separate calls with false and true that the program makes are unaffected.

@@ -118,14 +118,13 @@
   return kinds;
 }
 
-bool HasNode(const EFI_DEVICE_PATH_PROTOCOL* path, std::uint8_t messagingSubType) {
-  const auto kinds = NodeKinds(path);
+bool HasNode(const std::vector<NodeKind>& kinds, std::uint8_t messagingSubType) {
   return std::find(kinds.begin(), kinds.end(), NodeKind{MESSAGING_DEVICE_PATH, messagingSubType}) != kinds.end();
 }
 
 // One in a storage network: it has nothing but its INQUIRY answer to be named by.
-bool IsNetworkDisk(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  return HasNode(path, MSG_FIBRECHANNEL_DP) || HasNode(path, MSG_FIBRECHANNELEX_DP) || HasNode(path, MSG_ISCSI_DP);
+bool IsNetworkDisk(const std::vector<NodeKind>& kinds) {
+  return HasNode(kinds, MSG_FIBRECHANNEL_DP) || HasNode(kinds, MSG_FIBRECHANNELEX_DP) || HasNode(kinds, MSG_ISCSI_DP);
 }
 
 // The handle of a network function's port, whose path has the MAC address; the function's own until a driver serves it.
@@ -144,14 +143,13 @@
 }
 
 // A floppy drive is its controller's ACPI device itself; one on USB is told by its medium, of 2.88 MB at most.
-bool IsFloppy(const EFI_DEVICE_PATH_PROTOCOL* path, const EFI_BLOCK_IO_MEDIA& media) {
+bool IsFloppy(const std::vector<NodeKind>& kinds, const EFI_BLOCK_IO_MEDIA& media) {
   constexpr EFI_LBA kMostBytes = 2'949'120;
-  const auto kinds = NodeKinds(path);
   // 2,949,120 bytes in 512-byte blocks is 5760 blocks, so LastBlock may be at most 5759; a medium
   // that is absent or fixed never counts as small.
   const bool small = media.MediaPresent && media.RemovableMedia && media.LastBlock < kMostBytes / media.BlockSize;
   return !kinds.empty() &&
-         (kinds.back() == NodeKind{ACPI_DEVICE_PATH, ACPI_DP} || (small && HasNode(path, MSG_USB_DP)));
+         (kinds.back() == NodeKind{ACPI_DEVICE_PATH, ACPI_DP} || (small && HasNode(kinds, MSG_USB_DP)));
 }
 
 }  // namespace
@@ -194,21 +192,26 @@
   for (const EFI_HANDLE handle : machine_.Handles().With(ProtocolGuid<EFI_BLOCK_IO_PROTOCOL>)) {
     const auto* path = machine_.Handles().Get<EFI_DEVICE_PATH_PROTOCOL>(handle);
     const auto* block = machine_.Handles().Get<EFI_BLOCK_IO_PROTOCOL>(handle);
-    // Partitions, devices on the other side of the USB split and handles already entered are
-    // passed over, so repeated calls add each device once.
-    if (path == nullptr || block->Media->LogicalPartition || HasNode(path, MSG_USB_DP) != usb || HasHandle(handle)) {
+    // Partitions and handles already entered are passed over, so repeated calls add each device
+    // once.
+    if (path == nullptr || block->Media->LogicalPartition || HasHandle(handle)) {
       continue;
     }
-    if (HasNode(path, MSG_NVME_NAMESPACE_DP)) {
+    // All that is asked of the path below is answered from this one list.
+    const std::vector<NodeKind> kinds = NodeKinds(path);
+    if (HasNode(kinds, MSG_USB_DP) != usb) {
+      continue;  // on the other side of the USB split
+    }
+    if (HasNode(kinds, MSG_NVME_NAMESPACE_DP)) {
       continue;  // no option ROM serves them
     }
     // A 2048-byte block size decides CD-ROM before the floppy test is made, so such a medium is
     // never a floppy.
-    const std::uint16_t type = block->Media->BlockSize == 2048 ? BBS_TYPE_CDROM
-                               : IsFloppy(path, *block->Media) ? BBS_TYPE_FLOPPY
-                                                               : BBS_TYPE_HARDDRIVE;
+    const std::uint16_t type = block->Media->BlockSize == 2048  ? BBS_TYPE_CDROM
+                               : IsFloppy(kinds, *block->Media) ? BBS_TYPE_FLOPPY
+                                                                : BBS_TYPE_HARDDRIVE;
     auto* disk = machine_.Handles().Get<EFI_DISK_INFO_PROTOCOL>(handle);
-    std::string text = IsNetworkDisk(path) ? InquiryName(disk) : AtaModel(disk);
+    std::string text = IsNetworkDisk(kinds) ? InquiryName(disk) : AtaModel(disk);
     if (text.empty()) {
       text = usb ? "USB drive" : type == BBS_TYPE_FLOPPY ? "Floppy drive" : "SCSI drive";
     }
